The invoice numbering tests leave several promises of the numbering code unchecked. The failure test breaks the write of the year but not that of the counter, and no test draws a number inside a transaction of the caller. Two threads and two processes compete on a fresh database, but not when a new year has to restart the counter. The fallback number and some documented format options have no cases either. Please cover these situations, with existing checks kept, because a mistake in any of them could repeat or misprint an invoice number.

The numbering code makes two promises that matter for invoices: a number is not handed out twice, and the counter and its year move together. I compare the present tests with what the numbering header promises, and the gaps fall into three groups: failures and transactions, competition at a change of year, and the pattern language with its fallback. All of them can be tested from this file with functions that exist, so the program itself stays as it is.

The failure test puts a trigger on app_settings that aborts an insert of invoice_number_last_year, and its comment calls this the second of the two writes. That covers one half of the rule. If the write of invoice_number_next fails and the year is saved anyway, the settings say 7 and 2026, and the next draw of 2026 gives FAC/2026/0007 instead of FAC/2026/0001. No test would notice that. I therefore run the same test once per setting, so it no longer matters which of the two is written first.

The present trigger has a second weakness, which its own comment admits: it reacts to inserts only and relies on settings being written by an insert that replaces or updates. A change to a plain UPDATE would make the test fail for a reason unrelated to numbering. I put the setup into a helper, refuse_writes, which creates one trigger for INSERT and one for UPDATE on the given key. The counterpart allow_writes drops both. The helper also serves a second test, so the SQL text exists once.

With settings 7 and 2025 and a draw for 2026, the expected outcome is the same in both rows. The draw throws DbError, the stored values stay 7 and 2025, and the transaction depth is 0. While the writes are still refused I also peek, because peeking is documented to write nothing and so has to answer FAC/2026/0001. Once the triggers are gone, the draws give 0001 and 0002 as they do today.

Next come transactions of the caller. The database header says that a Transaction inside another one becomes a savepoint, and code that saves an invoice probably draws its number in the same transaction as its other writes. The numbering code should then leave the caller in charge. I expect next_number to use such a Transaction itself, since the header promises one write transaction and the failure test already checks the depth of open scopes.

Three outcomes deserve a test of their own. If the caller leaves its scope without commit(), the two numbers drawn there have to return to the counter, and the next draw gives FAC/2026/0001 again. If the caller commits, the counter is 3 and the next draw gives FAC/2026/0003. If the draw itself fails, the caller's transaction stays open and its own earlier write survives.

For the third outcome I store the prefix AV inside the outer transaction, let the draw fail on the year, and commit the outer transaction. The counter and year must still read 7 and 2025, and the prefix must read AV. After allow_writes the first number is AV/2026/0001. I check that the depth is 1 after the failed draw, because a draw that rolled back everything would silently discard the caller's work.

The thread test uses one shared Database and starts from a fresh database without storing any settings. Its workers thus never meet a counter that has to go back to 1. That moment is the most delicate one: with 7 and 2025 stored, two threads that both read 2025 would both restart and both hand out FAC/2026/0001. I add this state as a row. It expects the same thousand numbers and the same final counter of 1001 as the fresh database, so the existing checks apply to every row without being loosened.

The second dimension of that test is the Database object. The header promises a process-wide lock together with a write transaction, not a lock that belongs to one object. A lock that moved into a member of Database would pass the present test. With a second object on the same file for the second thread, the test covers that case too. Crossing the two settings states with the two arrangements gives four rows, and each draws a thousand numbers.

Two details of the worker need attention. Today both threads assign to the same QString error, so two simultaneous failures would be a data race in the test itself, and I give each thread its own text. The threads also start one after the other, so the first could make the critical restart before the second is running. An atomic count that both wait on brings them to the first draw at about the same time. Waiting happens before the try block and cannot throw, so neither thread is left waiting because the other failed. I also check that each thread's numbers are in ascending order. Comparing them as strings is sound here because numbers up to 1000 all have four digits.

The process test gets the change of year as a second row. The child program receives only the path and the count, so the year it draws for is probably the local one, and I do not want to depend on that. I store 2000 as the last year, which differs from any year the child can reasonably use. The counter again starts from a stored 7, and the final value has to be 1001. If the restart did not happen it would end at 1007, and if it happened twice the set of numbers would be too small.

In the pattern language, the documented alignment "=" and the signs "-" and " " have no rows yet. With 42, {seq:*=+6d} has to give +***42, because the fill goes between sign and digits, while {seq:*>+6d} gives ***+42. {seq: d} gives a blank and 42, but -42 keeps its minus without a blank. On the prefix, "=" and the two signs are documented as being for numbers only, so {prefix:*=6}, {prefix:-} and {prefix: } have to be refused, like the {prefix:+} that is already tested. I leave out cases that the header does not settle, such as the default alignment of a prefix with a bare width.

The function fallback_number is documented as prefix, year and sequence on four digits, yet it has no test that calls it directly. I check it at 1, 9999, 10000 and the largest 64-bit value, and compare each result with the expansion of DEFAULT_FORMAT. This comparison matters because the two are separate functions. If they drifted apart, an invoice numbered after a broken pattern would look different from one numbered with the default.

I considered a separate test function for each combination of threads, objects and settings. The file already uses _data slots for such variation, and with rows the checks exist once and a failure names its row. The transaction tests remain separate functions, because their steps differ and not just their values. The opening comment has to mention the new situations, and the comment saying that both threads use the same Database object has to go, since that is no longer true for every row.

@@ -2,9 +2,10 @@
  * Checks how invoice numbers are drawn from a counter in app_settings and written through a
  * configurable pattern. Peeking must show the number that the next draw returns without changing a
  * setting; drawing advances the counter and records the year together. The counter restarts at 1
- * when the year changes, but only for patterns holding a plain {year}. Later tests break one of
- * the writes, push the counter to its limit, and let two threads and then two processes draw at
- * once: no number may be handed out twice.
+ * when the year changes, but only for patterns holding a plain {year}. Later tests break each of
+ * the two writes in turn, draw inside a transaction of the caller, push the counter to its limit,
+ * and let two threads and then two processes draw at once, also when a new year has just begun:
+ * no number may be handed out twice.
  */
 #include "database/database.h"
 #include "services/invoice_numbering.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -36,6 +39,24 @@
     for (const Row& r : db.fetchall(QStringLiteral("SELECT key, value FROM app_settings ORDER BY key")))
         all << r.value(0).toString() + QLatin1Char('=') + r.value(1).toString();
     return all.join(QLatin1Char(';'));
+}
+
+// Makes every write of one setting fail, as a crash or a full disk would. One trigger covers
+// inserts, also those that replace or update a row, and the other covers plain updates. The tests
+// thus do not depend on the kind of statement that writes a setting.
+void refuse_writes(Database& db, const QString& key)
+{
+    for (const QString& verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON app_settings "
+                                  "WHEN NEW.key = '%2' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                       .arg(verb, key));
+}
+
+// Ends what refuse_writes() began.
+void allow_writes(Database& db)
+{
+    db.execute(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+    db.execute(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
 }
 
 } // namespace
@@ -49,10 +70,18 @@
     void numbering();
     void patternLanguage_data();
     void patternLanguage();
+    void fallbackMatchesDefaultPattern_data();
+    void fallbackMatchesDefaultPattern();
     void localYearByDefault();
+    void failedWriteLeavesCounterAndYearTogether_data();
     void failedWriteLeavesCounterAndYearTogether();
+    void rolledBackTransactionGivesNumbersBack();
+    void committedTransactionKeepsNumbers();
+    void failedDrawKeepsTheCallersTransaction();
     void counterAtItsLimitStops();
+    void twoThreadsNeverShareANumber_data();
     void twoThreadsNeverShareANumber();
+    void twoProcessesNeverShareANumber_data();
     void twoProcessesNeverShareANumber();
 };
 
@@ -199,6 +228,21 @@
     QTest::newRow("year with width") << "{year:6d}" << qint64(1) << "  2026";
     QTest::newRow("prefix right-aligned") << "{prefix:>5}" << qint64(1) << "  FAC";
     QTest::newRow("prefix with fill") << "{prefix:-^7s}" << qint64(1) << "--FAC--";
+    QTest::newRow("prefix left-aligned") << "{prefix:<5}" << qint64(1) << "FAC  ";
+    QTest::newRow("prefix longer than its width") << "{prefix:>2}" << qint64(1) << "FAC";
+    QTest::newRow("prefix with type alone") << "{prefix:s}" << qint64(1) << "FAC";
+    QTest::newRow("year with fill") << "{year:_>6d}" << qint64(1) << "__2026";
+    QTest::newRow("sign and zeros") << "{seq:+05d}" << qint64(42) << "+0042";
+    // A blank as sign keeps the place of a minus free; a minus as sign asks for the usual form.
+    QTest::newRow("blank as sign") << "{seq: d}" << qint64(42) << " 42";
+    QTest::newRow("blank as sign, negative") << "{seq: d}" << qint64(-42) << "-42";
+    QTest::newRow("minus as sign") << "{seq:-d}" << qint64(42) << "42";
+    // "=" puts the fill between the sign and the digits, ">" puts it before the sign.
+    QTest::newRow("fill after the sign") << "{seq:*=+6d}" << qint64(42) << "+***42";
+    QTest::newRow("fill before the sign") << "{seq:*>+6d}" << qint64(42) << "***+42";
+    QTest::newRow("fill after a minus") << "{seq:0=5d}" << qint64(-42) << "-0042";
+    QTest::newRow("same field twice") << "{seq}-{seq:03d}" << qint64(7) << "7-007";
+    QTest::newRow("largest number") << "{seq}" << std::numeric_limits<qint64>::max() << "9223372036854775807";
     // Doubled braces stand for one literal brace and are paired from the left. "{{{prefix}}}" is
     // thus a literal brace, the field and a literal brace, while "{{seq}}" holds no field at all.
     QTest::newRow("doubled braces") << "{{{prefix}}}-{{seq}}" << qint64(1) << "{FAC}-{seq}";
@@ -219,6 +263,12 @@
     // characters.
     QTest::newRow("absurd width") << "{seq:99999999d}" << qint64(1) << none;
     QTest::newRow("sign on text") << "{prefix:+}" << qint64(1) << none;
+    QTest::newRow("minus sign on text") << "{prefix:-}" << qint64(1) << none;
+    QTest::newRow("blank sign on text") << "{prefix: }" << qint64(1) << none;
+    QTest::newRow("number alignment on text") << "{prefix:*=6}" << qint64(1) << none;
+    QTest::newRow("text format on year") << "{year:s}" << qint64(1) << none;
+    QTest::newRow("text after the type") << "{seq:dd}" << qint64(1) << none;
+    QTest::newRow("positional with format") << "{:04d}" << qint64(1) << none;
 }
 
 void TestInvoiceNumbering::patternLanguage()
@@ -237,6 +287,30 @@
     }
 }
 
+void TestInvoiceNumbering::fallbackMatchesDefaultPattern_data()
+{
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first") << qint64(1) << "FAC/2026/0001";
+    QTest::newRow("last with four digits") << qint64(9999) << "FAC/2026/9999";
+    QTest::newRow("five digits") << qint64(10000) << "FAC/2026/10000";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "FAC/2026/9223372036854775807";
+}
+
+// The fallback replaces a pattern that cannot be expanded. It has to write the same text as the
+// default pattern, or numbers of one series would differ in form.
+void TestInvoiceNumbering::fallbackMatchesDefaultPattern()
+{
+    QFETCH(qint64, seq);
+    QFETCH(QString, expected);
+    const QString prefix = QStringLiteral("FAC");
+    QCOMPARE(num::fallback_number(prefix, 2026, seq), expected);
+    const auto expanded = num::expand_pattern(num::DEFAULT_FORMAT, prefix, 2026, seq);
+    QVERIFY(expanded);
+    QCOMPARE(*expanded, expected);
+}
+
 // When no year is passed, the current local year is used, for the number as well as for the
 // recorded year.
 void TestInvoiceNumbering::localYearByDefault()
@@ -250,30 +324,102 @@
     QCOMPARE(stored(*db, QStringLiteral("invoice_number_last_year")), QString::number(year));
 }
 
+// Each row names the setting whose write fails, so the order of the two writes does not matter.
+void TestInvoiceNumbering::failedWriteLeavesCounterAndYearTogether_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+
+    QTest::newRow("counter") << "invoice_number_next";
+    QTest::newRow("year") << "invoice_number_last_year";
+}
+
 // A change of year needs two writes, the counter and the year, and they have to succeed or fail
 // together. If only the counter were saved, the year would still read 2025 and the following draw
-// would restart once more, giving the same number twice.
+// would restart once more, giving the same number twice. If only the year were saved, the counter
+// would go on from 7 and the new year would lack its first numbers.
 void TestInvoiceNumbering::failedWriteLeavesCounterAndYearTogether()
 {
+    QFETCH(QString, refusedKey);
     TempHome home;
     auto db = fresh_database(home);
     store_settings(*db, {{QStringLiteral("invoice_number_next"), QStringLiteral("7")},
                 {QStringLiteral("invoice_number_last_year"), QStringLiteral("2025")}});
-    // The second of the two writes fails, as a crash or a full disk would make it.
-    db->execute(QStringLiteral("CREATE TEMP TRIGGER year_write_fails BEFORE INSERT ON app_settings "
-                               "WHEN NEW.key = 'invoice_number_last_year' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    // The trigger reacts to inserts only. The year's key already exists, so this relies on
-    // settings being written by an insert that replaces or updates, not by a plain UPDATE.
+    refuse_writes(*db, refusedKey);
     QVERIFY_THROWS_EXCEPTION(DbError, num::next_number(*db, 2026));
     QCOMPARE(stored(*db, QStringLiteral("invoice_number_next")), QStringLiteral("7"));
     QCOMPARE(stored(*db, QStringLiteral("invoice_number_last_year")), QStringLiteral("2025"));
     // A transaction left open after the failure would take in the writes that follow.
     QCOMPARE(db->transaction_depth(), 0);
-
-    db->execute(QStringLiteral("DROP TRIGGER year_write_fails"));
-    // The failed draw used up no number: once the trigger is gone, the year still starts at 0001.
+    // Peeking writes nothing, so it still answers while the setting cannot be written.
+    QCOMPARE(num::peek_next(*db, 2026), QStringLiteral("FAC/2026/0001"));
+
+    allow_writes(*db);
+    // The failed draw used up no number: once the triggers are gone, the year still starts at 0001.
     QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0001"));
     QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0002"));
+}
+
+// A caller can draw a number in the same transaction as its own writes. If that transaction is
+// rolled back, nothing carries the numbers drawn in it, so they have to be free again.
+void TestInvoiceNumbering::rolledBackTransactionGivesNumbersBack()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    store_settings(*db, {{QStringLiteral("invoice_number_next"), QStringLiteral("7")},
+                         {QStringLiteral("invoice_number_last_year"), QStringLiteral("2025")}});
+    const QString before = settings_dump(*db);
+    {
+        Transaction outer(*db);
+        QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0001"));
+        // The draw has closed its own transaction and left the caller's open.
+        QCOMPARE(db->transaction_depth(), 1);
+        // Inside the transaction the first draw already counts.
+        QCOMPARE(num::peek_next(*db, 2026), QStringLiteral("FAC/2026/0002"));
+        QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0002"));
+        // Leaving the block without commit() rolls back.
+    }
+    QCOMPARE(db->transaction_depth(), 0);
+    QCOMPARE(settings_dump(*db), before);
+    QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0001"));
+}
+
+void TestInvoiceNumbering::committedTransactionKeepsNumbers()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    {
+        Transaction outer(*db);
+        QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0001"));
+        QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0002"));
+        outer.commit();
+    }
+    QCOMPARE(stored(*db, QStringLiteral("invoice_number_next")), QStringLiteral("3"));
+    QCOMPARE(stored(*db, QStringLiteral("invoice_number_last_year")), QStringLiteral("2026"));
+    QCOMPARE(num::next_number(*db, 2026), QStringLiteral("FAC/2026/0003"));
+}
+
+// A failed draw takes back its own writes only. What the caller wrote before it stays, and the
+// caller decides whether to commit.
+void TestInvoiceNumbering::failedDrawKeepsTheCallersTransaction()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    store_settings(*db, {{QStringLiteral("invoice_number_next"), QStringLiteral("7")},
+                         {QStringLiteral("invoice_number_last_year"), QStringLiteral("2025")}});
+    refuse_writes(*db, QStringLiteral("invoice_number_last_year"));
+    {
+        Transaction outer(*db);
+        store_settings(*db, {{QStringLiteral("invoice_number_prefix"), QStringLiteral("AV")}});
+        QVERIFY_THROWS_EXCEPTION(DbError, num::next_number(*db, 2026));
+        QCOMPARE(db->transaction_depth(), 1);
+        outer.commit();
+    }
+    QCOMPARE(stored(*db, QStringLiteral("invoice_number_prefix")), QStringLiteral("AV"));
+    QCOMPARE(stored(*db, QStringLiteral("invoice_number_next")), QStringLiteral("7"));
+    QCOMPARE(stored(*db, QStringLiteral("invoice_number_last_year")), QStringLiteral("2025"));
+
+    allow_writes(*db);
+    QCOMPARE(num::next_number(*db, 2026), QStringLiteral("AV/2026/0001"));
 }
 
 // The counter holds the next number, so drawing the largest 64-bit value would require storing one
@@ -302,31 +448,64 @@
     QCOMPARE(num::peek_next(*db, 2026), max);
 }
 
-// Both threads use the same Database object. Reading the counter and writing it back must form one
-// step, otherwise two threads could read the same value.
+// Each row gives the settings before the first draw and tells whether both threads use the same
+// Database object or the second one has its own on the same file. Every row starts at number 1:
+// the stored 7 belongs to 2025.
+void TestInvoiceNumbering::twoThreadsNeverShareANumber_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<bool>("sharedObject");
+
+    const QVariantMap newYear{{QStringLiteral("invoice_number_next"), "7"},
+                              {QStringLiteral("invoice_number_last_year"), "2025"}};
+    QTest::newRow("one object") << QVariantMap{} << true;
+    QTest::newRow("one object, new year") << newYear << true;
+    QTest::newRow("two objects") << QVariantMap{} << false;
+    QTest::newRow("two objects, new year") << newYear << false;
+}
+
+// Reading the counter and writing it back must form one step, otherwise two threads could read the
+// same value. The restart belongs to that step: if both threads restarted, 0001 would exist twice.
 void TestInvoiceNumbering::twoThreadsNeverShareANumber()
 {
-    TempHome home;
-    auto db = fresh_database(home);
+    QFETCH(QVariantMap, settings);
+    QFETCH(bool, sharedObject);
+
+    TempHome home;
+    auto db = fresh_database(home);
+    store_settings(*db, settings);
+    std::unique_ptr<Database> other;
+    if (!sharedObject)
+        other = std::make_unique<Database>(home.db_path());
     constexpr int per_thread = 500;
     QStringList a, b;
-    QString error;
+    QString error_a, error_b;
+    std::atomic<int> missing{2};
     // Each thread fills its own list. An exception leaving a thread function would end the
-    // program, so it is turned into text here and checked after both joins.
-    auto work = [&](QStringList& out) {
+    // program, so it is turned into text here, one per thread, and checked after both joins.
+    auto work = [&](Database& own, QStringList& out, QString& error) {
+        // Both wait for each other, so that they compete from the first draw on.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         try {
             for (int i = 0; i < per_thread; ++i)
-                out << num::next_number(*db, 2026);
+                out << num::next_number(own, 2026);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
     };
-    // std::thread copies its arguments; std::ref makes the worker fill a and b themselves.
-    std::thread t1(work, std::ref(a));
-    std::thread t2(work, std::ref(b));
+    // std::thread copies its arguments; std::ref makes the worker use the objects themselves.
+    std::thread t1(work, std::ref(*db), std::ref(a), std::ref(error_a));
+    std::thread t2(work, std::ref(other ? *other : *db), std::ref(b), std::ref(error_b));
     t1.join();
     t2.join();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error_a.isEmpty(), qPrintable(error_a));
+    QVERIFY2(error_b.isEmpty(), qPrintable(error_b));
+    // Up to 1000 every number has four digits, so the order of the texts is that of the numbers.
+    QVERIFY(std::is_sorted(a.cbegin(), a.cend()));
+    QVERIFY(std::is_sorted(b.cbegin(), b.cend()));
+    QCOMPARE(stored(*db, QStringLiteral("invoice_number_last_year")), QStringLiteral("2026"));
     const QSet<QString> distinct(QSet<QString>(a.begin(), a.end()) + QSet<QString>(b.begin(), b.end()));
     // A number drawn twice would appear once in the union and lower the count below 1000. With the
     // counter at 1001 in the end, no number was skipped either.
@@ -336,12 +515,26 @@
     QCOMPARE(stored(*db, QStringLiteral("invoice_number_next")), QStringLiteral("1001"));
 }
 
+void TestInvoiceNumbering::twoProcessesNeverShareANumber_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+
+    QTest::newRow("empty database") << QVariantMap{};
+    // The children choose the year themselves. It is not 2000 in any case, so the counter restarts
+    // once and ends at the same value as in an empty database.
+    QTest::newRow("new year") << QVariantMap{{QStringLiteral("invoice_number_next"), "7"},
+                                             {QStringLiteral("invoice_number_last_year"), "2000"}};
+}
+
 // Same rule as with threads, but each child process opens the database file itself, so a lock
 // inside one program is not enough.
 void TestInvoiceNumbering::twoProcessesNeverShareANumber()
 {
-    TempHome home;
-    auto db = fresh_database(home);
+    QFETCH(QVariantMap, settings);
+
+    TempHome home;
+    auto db = fresh_database(home);
+    store_settings(*db, settings);
     const QString child = QStringLiteral(APOTHIX_BIN_DIR "/numbering_child");
     QVERIFY2(QFile::exists(child), qPrintable(child));
     constexpr int per_process = 500;
